The load tests check a failed load only through the entries that the count covers, so a failure that wrote to later slots of the table would pass unnoticed. The loading step that sorts a file into the table has no direct check here of its promise to leave table and count untouched on failure. A short song loaded after one that fills the table is not covered either. Please extend the tests to cover these cases, a file without tags and a song name too short to derive a path from. Program behaviour must stay the same.

The contract I want to pin down is stated for `LoadLyricsFile`: on success the file stays open and `*count` holds the entries read, and on failure table and count are untouched. The present failed-load test loads `A.mp3`, tries a song that cannot load, and then compares `Table()` with the two entries of `A.txt`. That is a useful check, but it is weaker than the contract.

The weakness is in `Table()`. It calls `Entries(dlg.m_table, dlg.m_entryCount)`, so it sees only the slots below the count, and only the second and the text of each. With `A.txt` loaded, the count is 2, while the table has 250 slots of 256 bytes each. The other 248 slots never reach the comparison, and neither do the bytes behind the terminating NUL of the first two texts.

Take `D:\Music\dir.mp3` as an example. Its lyrics name is that of a directory, so the load fails. Suppose the loader wrote something into slot 2 before it noticed the failure. Under the present lines `Table()` still returns `{1, "a1"}` and `{2, "a2"}`, and the test passes. Comparing the whole table before and after the failed load makes the same mistake visible, because slot 2 then differs from the copy taken earlier.

To make that comparison, I add a small function, `TableBytes`, which returns all the bytes of a table as a `std::string`. A byte comparison suits `LyricEntry`, which is a plain 32-bit number followed by a character array with a fixed size of 252 bytes. I compare two snapshots of the same object, so the content of unused bytes does not matter as long as nobody changes it. A comparison entry by entry would need its own rule for text behind the NUL, and it would say less.

A snapshot alone has one blind spot. The dialog's table starts zero-filled, so a failure path that clears unused slots would write zeros over zeros and go unnoticed. For this reason the fixture gets `MarkUnusedSlots`, which fills every slot from `m_entryCount` upward with the byte `'Z'`. It runs after the successful load of `A.mp3` and before the snapshot, so clearing those slots and overwriting them both show up as a difference.

The mark cannot disturb the next round of the loop. Each round begins by loading `A.mp3` again, which reads into the table from slot 0 and again uses two slots, and then the remaining slots are marked anew. The existing comparison of the entries stays where it is. When something goes wrong within the first two slots, it still gives the more readable failure message.

I also add `D:\Music\ab` to the failing songs. `BuildLyricsPath` refuses a file name shorter than three characters, so this load fails before any file is looked for. The list already has failures from a missing backslash, a slash in the name, a missing file and a directory. The short name is the remaining documented reason that is easy to reach through the window, and the dialog should treat it the same way: return false, close the file and leave the table alone.

The window is not the only place where the contract should be checked. `LoadLyricsFile` is a free function with its own promise, and a test that goes through `CLyricsDlg` cannot tell whether that function or the dialog around it kept the promise. So I add direct tests with a local table filled with `'Z'` and a count of 7. For a missing file, a missing directory and a directory called `dir.txt`, the call must return false, the `TextModeFile` must not be open, the count must still be 7 and all 64000 bytes must still be `'Z'`.

The value 7 is deliberate. If the count started at 0, a failure path that reset it to 0 would look correct. With 7, both a reset and a partial count are caught. The directory case is the most interesting of the three, because the path exists and an access test may well accept it, so the refusal has to come from the opening step.

The direct success test needs the same care. It starts from the same `'Z'` table and the same count of 7, and it expects exactly the sorted entries of the file. For `[00:02]b` followed by `[00:01]a` the result is `{1, "a"}` and `{2, "b"}`, with a count of 2. Because the slots hold no NUL beforehand, a text that is stored without its terminator also shows. I use `ASSERT_TRUE` on the load itself, since after a failure the count would still be 7 and reading seven unterminated slots would be meaningless.

A file with no time tags belongs in that success test. The contract defines failure by the path, the access and the opening, and nothing in it makes an empty result a failure. `just words` therefore has to give true, an open file and a count of 0, which also proves that the old count of 7 is replaced. I keep this case at the level of `LoadLyricsFile`, because that is where the contract is written down.

What success replaces also deserves a test through the window. I write a file with exactly `kLyricSlots` tags, which makes the count 250, and then load a much shorter song. For `Short.txt` the table must read `{3, "a"}` and `{5, "b"}`, and for `One.txt` it must read `{7, "c"}`. If the count did not shrink, or if the long text of the previous song showed through, the comparison would fail. A failed load of a missing song sits in between, so the sequence also shows that a full table survives a failure and that the next success still replaces it.

The trailing-separator test already ends with a load that fails on an empty directory, after `D:\Song.mp3` was loaded from the real one. At present it looks only at `m_lyricsDir` at that point. The entry `{1, "x"}` must still be there, because changing the directory setting is no reason to lose the loaded lyrics, so one more comparison belongs there.

The times in the new files stay between one and nine seconds and use the same tag form as the existing tests, so none of the expectations depends on how minutes are converted. For the full file I compare the count and not all 250 entries, since the order of equal times is the sort's own concern and probably has its own tests. The program itself does not change. In the test file I include `<filesystem>` and `<vector>` directly, as the new tests rely on both, and I widen the opening comment so that it mentions what a successful load replaces.

@@ -1,11 +1,13 @@
 // From a song path to a loaded table: the lyrics file name, the directory's trailing
-// separator, and what a failed load keeps.
+// separator, what a failed load keeps and what a successful one replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_backend.h"
 #include "platform/platform.h"
@@ -78,6 +80,55 @@
     EXPECT_EQ(small[want.size() + 1], 'Z');
 }
 
+// Every byte of a table, the slots past the count included.
+std::string TableBytes(const LyricEntry* table) {
+    return std::string(reinterpret_cast<const char*>(table), sizeof(LyricTable));
+}
+
+TEST(LoadLyricsFile, FailureTouchesNeitherTableNorCount) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "dir.txt");
+    const std::string cases[] = {
+        (dir.Path() / "Missing.txt").string(),
+        (dir.Path() / "none" / "Song.txt").string(),  // its directory is missing as well
+        (dir.Path() / "dir.txt").string(),            // exists, but is a directory
+    };
+    for (const std::string& path : cases) {
+        LyricTable table;
+        std::memset(table, 'Z', sizeof table);
+        int count = 7;
+        TextModeFile file;
+        EXPECT_FALSE(LoadLyricsFile(path.c_str(), file, table, &count)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_EQ(count, 7) << path;
+        EXPECT_TRUE(TableBytes(table) == std::string(sizeof table, 'Z')) << path;
+    }
+}
+
+TEST(LoadLyricsFile, SuccessSetsTheCountAndLeavesTheFileOpen) {
+    TempDir dir;
+    const struct {
+        const char* bytes;
+        std::vector<Entry> want;
+    } cases[] = {
+        {"[00:02]b\n[00:01]a\n", {{1, "a"}, {2, "b"}}},
+        {"[00:04]only\n", {{4, "only"}}},
+        // No tag at all: a table without lyrics, which is not a failure.
+        {"just words\n", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("Song.txt", c.bytes).string();
+        // Neither the old count nor the old bytes of a slot may show through.
+        LyricTable table;
+        std::memset(table, 'Z', sizeof table);
+        int count = 7;
+        TextModeFile file;
+        ASSERT_TRUE(LoadLyricsFile(path.c_str(), file, table, &count)) << c.bytes;
+        EXPECT_TRUE(file.IsOpen()) << c.bytes;
+        EXPECT_EQ(Entries(table, count), c.want) << c.bytes;
+    }
+}
+
 // A window object with its lyrics directory set, for loads.
 class LoadTest : public ::testing::Test {
 protected:
@@ -98,6 +149,12 @@
         return ok;
     }
     std::vector<Entry> Table() { return Entries(dlg.m_table, dlg.m_entryCount); }
+    // Fills the slots past the count, so that clearing or writing one of them shows.
+    void MarkUnusedSlots() {
+        for (int i = dlg.m_entryCount; i < kLyricSlots; ++i) {
+            std::memset(&dlg.m_table[i], 'Z', sizeof dlg.m_table[i]);
+        }
+    }
 
     TempDir lyrics;
     CLyricsDlg dlg;
@@ -117,13 +174,44 @@
         "D:\\Music\\sub/Song.mp3",  // the name would leave the directory
         "D:\\Music\\Missing.mp3",   // no such lyrics file
         "D:\\Music\\dir.mp3",       // names a directory, not a file
+        "D:\\Music\\ab",            // a name too short for the "txt"
     };
     for (const char* song : cases) {
         ASSERT_TRUE(Load("D:\\Music\\A.mp3"));
         ASSERT_TRUE(dlg.m_lyricsFile.IsOpen());
+        MarkUnusedSlots();
+        const std::string before = TableBytes(dlg.m_table);
         EXPECT_FALSE(Load(song)) << song;
+        EXPECT_TRUE(TableBytes(dlg.m_table) == before) << song;
         EXPECT_FALSE(dlg.m_lyricsFile.IsOpen()) << song;
         EXPECT_EQ(Table(), (std::vector<Entry>{{1, "a1"}, {2, "a2"}})) << song;
+    }
+}
+
+TEST_F(LoadTest, SuccessfulLoadLeavesNothingOfTheSongBefore) {
+    std::string full;  // one tag for every slot
+    for (int i = 0; i < kLyricSlots; ++i) {
+        full += "[00:0" + std::to_string(1 + i % 9) + "]a long line of the song before\n";
+    }
+    lyrics.Write("Full.txt", full);
+    lyrics.Write("Short.txt", "[00:05]b\n[00:03]a\n");
+    lyrics.Write("One.txt", "[00:07]c\n");
+    const struct {
+        const char* song;
+        std::vector<Entry> want;
+    } cases[] = {
+        {"D:\\Short.mp3", {{3, "a"}, {5, "b"}}},
+        {"D:\\One.mp3", {{7, "c"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load("D:\\Full.mp3")) << c.song;
+        ASSERT_EQ(dlg.m_entryCount, kLyricSlots) << c.song;
+        // A failure in between keeps the full table; the next success replaces it.
+        EXPECT_FALSE(Load("D:\\Missing.mp3")) << c.song;
+        EXPECT_EQ(dlg.m_entryCount, kLyricSlots) << c.song;
+        EXPECT_TRUE(Load(c.song)) << c.song;
+        EXPECT_TRUE(dlg.m_lyricsFile.IsOpen()) << c.song;
+        EXPECT_EQ(Table(), c.want) << c.song;
     }
 }
 
@@ -215,6 +303,8 @@
     SetDir("");
     EXPECT_FALSE(Load("D:\\Music\\StrofixNoSuchSong.mp3"));
     EXPECT_STREQ(dlg.m_lyricsDir, "");
+    // Another directory does not cost the lyrics already loaded.
+    EXPECT_EQ(Table(), (std::vector<Entry>{{1, "x"}}));
 }
 
 TEST_F(LoadTest, TheShortenedDirectoryIsWhatIsSaved) {
